A frame plan is meant to store identical rows of frame 0 only once, but it recognises a repeat only by row class and, for Bayer formats, row parity. Ramp rows are always stored separately, even though many of them encode to the same bytes at 8 bits or at low exposure. Bayer rows of opposite parity are also stored twice where the scene is gray or black.

Rows of frame 0 whose encoded bytes are equal should share one stored row, so that a plan takes no more memory than its distinct rows need. The rendered bytes must stay exactly as they are.

The constructor samples frame 0 row by row and asks `SlotOf` whether an earlier row already covers the current one. If the slot is known, `source_[y]` points at that stored row. Otherwise the row takes the next value of `distinct`, `rows_` grows by `stride_`, and the row is encoded into the new space. The encoded bytes are never compared with anything, so the plan stores one row per slot plus every row that has no slot.

That falls short of what the file's opening comment promises, which is that identical rows are stored only once. `SlotOf` returns `kNoSlot` for `RowKind::Ramp`, so every ramp row gets its own storage. The scene's ramp rows do differ in their linear levels, but after the tone curve and the cut to the format's depth many of them become the same bytes. Bayer parity has a similar effect: the slot index is offset by `row.parity`, yet a gray or black row carries the same samples whichever filter colour reads it.

A Mono8 image of 2448 x 2048 on a sensor of the same size, with the default exposure, gain, gamma and contrast, shows the scale. The published scene gives the ramp 512 rows, and a column's level rises by at most 27 of 65535 from the top of the ramp to the bottom. An 8-bit sample steps only every 256 levels, and the whole ramp holds 255 such steps, so at most 256 of the 512 rows can be distinct. The present lines store all 512, which is 1,253,376 bytes without padding. Comparing bytes brings this down to at most 626,688.

With an exposure of 0 and the other settings at their defaults, the tone curve sends every level to 0, so all 512 ramp rows are black. Today that is 512 copies of one row. With the new lines the ramp needs a single stored row, and any other all-black row of frame 0 shares it too.

I match on the encoded bytes and do not give the ramp slots of its own. A ramp slot would have to predict which rows coincide after exposure, contrast, gamma and bit depth, which means repeating the sampler's arithmetic here. Comparing each ramp row with the previous one would catch runs in the ramp, but it would miss the Bayer parity pairs. A lookup over everything stored so far covers both cases with one rule, and the slot test stays in front of it, so rows with a known slot are still not encoded again.

The lookup is a small `RowStore` that maps a hash of the row's bytes to its index in `rows_`. I key on the hash value because `rows_` may move its storage as it grows, which would leave pointers or views into it dangling. Two different rows can have the same hash, so a candidate is accepted only after `memcmp` confirms it, and a multimap lets colliding rows sit side by side. A collision therefore costs one extra comparison and cannot produce a wrong image.

Rows now have to be encoded before we know whether they need space, so they go into a scratch buffer of `stride_` bytes. The buffer starts zeroed and encoding writes only the first `row_bytes_` bytes, so the `padding_x` bytes stay zero and the explicit `memset` for them is no longer needed. Hashing and comparing can stop at `row_bytes_`, because the padding is the same in every row. Reusing the buffer relies on `EncodeRow` overwriting old bytes. `Render` already needs that when it redraws columns over a copied row.

The case that needs care is two slots sharing one stored row. In frame 0 every digit is zero, so two glyph rows of the digits can probably encode identically and still differ once the frame number changes. This is safe because `Render` uses `source_` only to find the frame 0 bytes, while `drawn` is indexed by slot, so each slot still gets its own redraw. I want a comment at that spot, since indexing `drawn` by `source_[y]` would look like a harmless simplification and would be wrong.

The cost falls on building the plan: one hash per encoded row, plus a comparison when the hash has been seen before. That should be small next to sampling every pixel of the row. `Render` runs the same statements as before, but it copies from fewer distinct rows, which fits the plan's aim of keeping them in the cache.

The stored rows are private, so a test has to pin down the output. It should compare `RenderFrame` with `DeliveredSample` for a Mono8 ramp, for a Bayer format, for zero exposure and for a layout with nonzero `padding_x`. Frame numbers should include 0 and some that change several digits, so that glyph rows sharing a frame 0 row are shown to diverge correctly.

@@ -2,7 +2,8 @@
  * Builds the encoded rows of frame 0 once per layout, storing identical rows only once. Any frame
  * is then rendered by copying those rows and re-encoding only the column ranges the sampler's
  * geometry reports as changed. The constructor samples frame 0 through a PixelSampler and groups
- * rows into slots by row class and Bayer parity. For each delivered row it records its source row
+ * rows into slots by row class and Bayer parity. Rows of different slots, or of none, share a
+ * stored row when they encode to the same bytes. For each delivered row it records its source row
  * in rows_ and whether it changes with the frame. Render redraws the first changing row of each
  * slot, and the slot's later rows copy that result.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "row_encoding.h"
 
@@ -32,6 +36,37 @@
 // Eight pixels fill whole bytes in every layout (packed pairs, 10- and
 // 12-bit streams, Bayer cells, YUV pairs).
 constexpr uint64_t kColumnAlignment = 8;
+
+// Appends encoded rows to `rows`, each distinct one once. Rows are found by a hash of their bytes
+// rather than by address, since `rows` may move its storage as it grows.
+class RowStore {
+ public:
+  RowStore(std::vector<uint8_t>& rows, uint64_t row_bytes, uint64_t stride)
+      : rows_(rows), row_bytes_(row_bytes), stride_(stride) {}
+
+  // The index of the stored row equal to `row` (stride bytes), which is appended if there is none.
+  // The padding after row_bytes is zero in every row and is not compared.
+  uint32_t IndexOf(const uint8_t* row) {
+    const std::string_view bytes(reinterpret_cast<const char*>(row), row_bytes_);
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto [first, last] = by_hash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different rows may share a hash, so the bytes decide.
+      if (std::memcmp(rows_.data() + stride_ * it->second, row, row_bytes_) == 0)
+        return it->second;
+    }
+    const uint32_t index = count_++;
+    rows_.insert(rows_.end(), row, row + stride_);
+    by_hash_.emplace(hash, index);
+    return index;
+  }
+
+ private:
+  std::vector<uint8_t>& rows_;
+  uint64_t row_bytes_, stride_;
+  uint32_t count_ = 0;
+  std::unordered_multimap<size_t, uint32_t> by_hash_;
+};
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 }
 
 // Frame 0 is sampled once; each row either reuses the stored row of an earlier row in its slot or
-// is encoded into a new stride_-sized entry of rows_.
+// is encoded, and then takes a new stride_-sized entry of rows_ only if no stored row equals it.
 FramePlan::FramePlan(const FrameLayout& layout, const PixelFormatInfo& format)
     : layout_(layout),
       format_(format),
@@ -60,7 +95,9 @@
   std::array<uint32_t, kSlots> slot_row;
   slot_row.fill(kNone);
   std::vector<uint16_t> samples;
-  uint32_t distinct = 0;
+  // One row at a time; encoding writes row_bytes_ bytes, so the padding_x bytes stay zero.
+  std::vector<uint8_t> encoded(stride_);
+  RowStore store(rows_, row_bytes_, stride_);
   for (uint32_t y = 0; y < layout_.height; ++y) {
     const DeliveredRow row = sampler.Row(y);
     const uint8_t slot = SlotOf(row);
@@ -69,12 +106,8 @@
       source_[y] = slot_row[slot];
       continue;
     }
-    source_[y] = distinct++;
-    // rows_ grows before dst is taken, since resizing may move its storage.
-    rows_.resize(stride_ * distinct);
-    uint8_t* dst = rows_.data() + stride_ * source_[y];
-    DrawColumns(sampler, row, 0, layout_.width, samples, dst);
-    std::memset(dst + row_bytes_, 0, layout_.padding_x);
+    DrawColumns(sampler, row, 0, layout_.width, samples, encoded.data());
+    source_[y] = store.IndexOf(encoded.data());
     if (slot != kNoSlot) slot_row[slot] = source_[y];
   }
 }
@@ -103,6 +136,7 @@
     case RowKind::Digits:
       index = 11 + row.row_class.glyph_row;
       break;
+    // Ramp rows differ in level; which of them encode alike is known only from their bytes.
     case RowKind::Ramp:
       return kNoSlot;
   }
@@ -147,7 +181,9 @@
 void FramePlan::Render(uint64_t frame, uint8_t* dst) const {
   const PixelSampler sampler(layout_, format_, frame, tone_table_.data());
   // The first row of each changing slot is frame 0's with the changes
-  // drawn; the slot's other rows copy it.
+  // drawn; the slot's other rows copy it.  This goes by slot and not by
+  // source_: rows of two slots may share a frame 0 row and still change
+  // differently.
   std::array<const uint8_t*, kSlots> drawn{};
   std::vector<uint16_t> samples;
   for (uint32_t y = 0; y < layout_.height; ++y) {
